The tests for TReadBufferedStream can only count the reads that reach the stream beneath it. They cannot see where such a read starts or how long it is, and they see nothing of the writes that arrive there. Two promises of the class therefore stay unpinned: a read of a window or more goes straight through, and a write goes through and drops the window. Breaking either could still return correct bytes, so it would pass unnoticed as extra I/O. Please cover both promises, and keep the existing check on small nearby reads as strict as it is.

TCountingStream is the test double beneath the buffered stream. Its ReadAt does `++*reads_` on a shared int and then serves the bytes from `memory_`, while its WriteAt forwards to `memory_` and leaves no trace. The only question a test can put to it is how many reads arrived. That is enough for the small-read test, which expects one, but not for a question about the shape of a read or about a write.

TReadBufferedStream promises more than that in its own description: reads of a window or more go straight through, and a write goes through and drops the window. Both concern the traffic beneath rather than the bytes returned. If a large read were cut into window-sized pieces, the caller would still get correct bytes and only pay for more reads. A check on content cannot catch that, so the double has to tell more.

I want the double to keep one entry per call, holding the position and the length asked for, in one list for reads and another for writes. The count is then the size of the list, so the existing check carries over directly. The alternative closest to the present code is a second shared int for writes plus a field for the last length. It would need another field for each new question, and it would lose all but the latest request. A list answers every question here with one mechanism.

The lists must stay in shared pointers for the reason the counter does: the test hands the stream over to the buffered one and still needs to look afterwards. I return them as pointers to const, because a test should read the record and never alter it. `Reads()` keeps its name but now gives the list instead of an int, and `Writes()` joins it. The class sits in the test's own unnamed namespace, so no other file can depend on the old return type.

The small-read test shows that nothing is loosened. Its loop reads 30 bytes at 0, 1000, 2000 and so on up to 65000, which is 66 reads when the window is 65536 bytes. Today `*reads` must be 1 at the end. With the list, `reads->size()` must be 1, which is the same condition, since each call beneath adds exactly one entry just as it added one to the counter.

For large reads I take two lengths: exactly `kWindow`, because the promise says a window or more and the boundary belongs to it, and `2 * kWindow + 5`, which is 131077 bytes and not a multiple of the window. Both start at position 7 in a stream of four windows, so neither reaches the end and the full length must come back. Each length gets a fresh stream, so a window left by an earlier read cannot affect the result. The record must hold one read, at 7, of the length asked for.

These two lengths catch different mistakes. Serving the longer read through windows would give at least three entries instead of one. The shorter read guards the comparison at the boundary less tightly: a window filled from exactly position 7 would ask for the same 65536 bytes and look identical from beneath. It would still expose windows aligned to multiples of their size, since the read would then straddle two of them. I accept that limit, because the traffic really is the same in the first case.

For writes I first read 30 bytes at 0, which fills the window, then write four bytes at 500. The write list must hold one entry with position 500 and length 4, and the read list must still have one entry, since forwarding a write needs no read. Reading at 0 again must bring the read count to 2. Those 30 bytes do not overlap the written ones, so the second read beneath shows that the whole window went, not just the changed part. With the present double, the read counts could be checked, but the position and length of the write could not.

One more read at 1000 must leave the count at 2. It shows that buffering resumes after a write. Without it, a stream that stopped buffering for good after its first write would satisfy the earlier expectations. I leave out whether a large read keeps or drops an existing window, because the description does not settle that and a test should not turn a guess into a rule.

I have the description of the buffered stream to go by rather than the body of its ReadAt and WriteAt, so running the new cases against it is still to be done. The expectations come straight from that description and from the small-read test. The comments that speak of a counter also have to change, both at the top and inside ReadAt, because they would otherwise describe an int that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests TReadBufferedStream, which wraps another TPositionedStream and serves reads from a window
  * of kWindowSize bytes. Reads anywhere must give the bytes beneath, nearby small reads must cost
- * one read beneath, and writes must be seen by later reads. TCountingStream counts the reads that
- * reach the wrapped memory stream. Its counter is shared so a test can still see it after handing
- * the stream over to the buffered one.
+ * one read beneath, and writes must be seen by later reads. A read of a window or more must go
+ * beneath as it was asked for, and a write must go beneath and drop the window. TCountingStream
+ * records the requests that reach the wrapped memory stream. Its records are shared so a test can
+ * still see them after handing the stream over to the buffered one.
  */
 #include "platform/positioned_stream.h"
 
@@ -20,25 +21,36 @@
 using platform::TPositionedStream;
 using platform::TReadBufferedStream;
 
-// A memory stream that counts the reads it serves, to see what reaches the stream beneath.
+// What one call asked of a stream: where it starts and how many bytes it covers.
+struct TRequest {
+  std::uint64_t position;
+  std::size_t length;
+};
+using TRequests = std::vector<TRequest>;
+
+// A memory stream that records the reads and writes it serves, to see what reaches the stream
+// beneath.
 class TCountingStream final : public TPositionedStream {
  public:
   explicit TCountingStream(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
   std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) override {
-    // The counter lives in a shared_ptr so it outlives the move of this stream into the buffered
+    // The records live in shared_ptrs so they outlive the move of this stream into the buffered
     // stream's ownership.
-    ++*reads_;
+    reads_->push_back({position, buffer.size()});
     return memory_.ReadAt(position, buffer);
   }
   void WriteAt(std::uint64_t position, std::span<const std::uint8_t> data) override {
+    writes_->push_back({position, data.size()});
     memory_.WriteAt(position, data);
   }
   std::uint64_t Size() const override { return memory_.Size(); }
-  std::shared_ptr<int> Reads() const { return reads_; }
+  std::shared_ptr<const TRequests> Reads() const { return reads_; }
+  std::shared_ptr<const TRequests> Writes() const { return writes_; }
 
  private:
   TMemoryPositionedStream memory_;
-  std::shared_ptr<int> reads_ = std::make_shared<int>(0);
+  std::shared_ptr<TRequests> reads_ = std::make_shared<TRequests>();
+  std::shared_ptr<TRequests> writes_ = std::make_shared<TRequests>();
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -91,7 +103,7 @@
 
 TEST(TReadBufferedStream, SmallReadsNearEachOtherCostOneReadBeneath) {
   auto inner = std::make_unique<TCountingStream>(Pattern(4 * kWindow));
-  const std::shared_ptr<int> reads = inner->Reads();
+  const std::shared_ptr<const TRequests> reads = inner->Reads();
   TReadBufferedStream stream(std::move(inner));
   std::uint8_t header[30];
   // Positions 0, 1000, 2000 and so on up to kWindow - 30 all fall inside the first window, so only
@@ -99,7 +111,43 @@
   for (std::uint64_t position = 0; position + sizeof header <= kWindow; position += 1000) {
     stream.ReadAt(position, header);
   }
-  EXPECT_EQ(*reads, 1);
+  EXPECT_EQ(reads->size(), 1u);
+}
+
+TEST(TReadBufferedStream, AReadOfAWindowOrMoreGoesBeneathAsAsked) {
+  for (const std::size_t length : {kWindow, 2 * kWindow + 5}) {
+    SCOPED_TRACE("read of " + std::to_string(length));
+    auto inner = std::make_unique<TCountingStream>(Pattern(4 * kWindow));
+    const std::shared_ptr<const TRequests> reads = inner->Reads();
+    TReadBufferedStream stream(std::move(inner));
+    std::vector<std::uint8_t> got(length);
+    ASSERT_EQ(stream.ReadAt(7, got), length);
+    // A read split into several windows would show as more than one request.
+    ASSERT_EQ(reads->size(), 1u);
+    EXPECT_EQ(reads->front().position, 7u);
+    EXPECT_EQ(reads->front().length, length);
+  }
+}
+
+TEST(TReadBufferedStream, AWriteGoesBeneathOnceAndDropsTheWindow) {
+  auto inner = std::make_unique<TCountingStream>(Pattern(4 * kWindow));
+  const std::shared_ptr<const TRequests> reads = inner->Reads();
+  const std::shared_ptr<const TRequests> writes = inner->Writes();
+  TReadBufferedStream stream(std::move(inner));
+  std::uint8_t header[30];
+  stream.ReadAt(0, header);
+  const std::uint8_t data[] = {1, 2, 3, 4};
+  stream.WriteAt(500, data);
+  ASSERT_EQ(writes->size(), 1u);
+  EXPECT_EQ(writes->front().position, 500u);
+  EXPECT_EQ(writes->front().length, sizeof data);
+  EXPECT_EQ(reads->size(), 1u);
+  // The write does not touch these bytes, but the whole window is gone.
+  stream.ReadAt(0, header);
+  EXPECT_EQ(reads->size(), 2u);
+  // The window filled by the read above serves this one.
+  stream.ReadAt(1000, header);
+  EXPECT_EQ(reads->size(), 2u);
 }
 
 TEST(TReadBufferedStream, AWriteIsSeenByTheNextRead) {
